The mesh tests only build square grids, with the same number of points across as down. A constructor that swapped columns and rows would still pass them, and a square grid cannot come close to the size limit of the render arrays. Please let the tests describe grids with different point counts across and down. Use them to check the layout and UVs of such a mesh, that it can be cut up completely, that points and UVs are accepted just below the limit and refused just above it, and that the texture is drawn correctly across the columns. Existing square-grid tests should keep working unchanged.

The test helper grid takes one resolution and passes it to the flatTriangleMesh constructor twice, once as columns and once as rows. Each mesh it builds therefore has the same number of points in both directions. That is convenient, but it hides the one thing that makes the last two constructor arguments different from each other. No call through grid can tell columns from rows.

A concrete input shows the gap. With grid(3) the mesh has 3 distinct x values and 3 distinct y values, and it would have the same 3 and 3 if the constructor exchanged its two counts. With 5 points across and 3 down, a correct mesh has 5 distinct x values and 3 distinct y values, while a swapped one has 3 and 5. The total of 15 points and 16 triangles is the same in both cases, so counting alone is not enough, and the test has to look at the coordinates.

The second reason is the array limit. The header sets kShatterArrayLimit to 32000 floats, and a triangle takes 9 floats of points. Resolution 43 gives 3528 triangles and so 31752 floats, while resolution 44 gives 3698 triangles and 33282 floats. A square grid therefore jumps over the limit with a wide margin on both sides, and a check against a somewhat different limit could still pass.

I introduce pointGrid, which takes columns, rows and size, and let grid call it with the same count twice. Existing calls keep their signature and their default size of 2, and they reach the same constructor with the same arguments. The corner positions and UVs stay in one place, so the two helpers cannot drift apart.

An alternative is a third parameter on grid, with a default such as 0 meaning the same as resolution. I prefer not to do that. The parameter would have to come after size, so a call would read as columns, size, rows, and each uneven test would have to spell out the default size. Two names with a plain delegation are easier to read at the call site.

The layout test uses 5 by 3 points on the square of side 2. The spacing is 0.5 across and 1 down, and both are exact in binary floating point, so collecting the coordinates in a std::set<float> gives exact counts without any tolerance. A spacing such as one third would probably also work, but it would depend on how the constructor does its arithmetic, and the test should not rest on that.

The same test checks every corner of every triangle. The stored point must equal the entry of the point list that its index names, which ties indices and points together. The UVs must follow the position: u is 0 at x = -1 and 1 at x = 1, and v is 0 at y = 1 and 1 at y = -1. For a corner at (-0.5, 0) this gives the UV (0.25, 0.5). I use a tolerance of 1e-6 here, because the constructor may reach the same value by a different calculation.

I also check the area of each triangle. A cell is 0.5 by 1, so each half is 0.25, and 16 such triangles add up to the square's area of 4. A row stride taken from the wrong count would join points that do not belong to one cell. That would probably show up either as a wrong area or as a triangle of zero area. The test takes the absolute value of the cross product, so it says nothing about the winding order. This is what needs the cmath header for std::abs on floats.

For cutting I use 5 by 2 points, which is one row of 4 cells with 8 triangles. In a strip a triangle has few neighbours, so pieces can leave small isolated groups between them. The test asks for pieces of 3 until it gets an empty one, checks that none is larger than 3, and expects the sizes to add up to 8. The split itself is random, so I do not assert the number of pieces or the size of any one of them. The sum holds for every order, which is why no seed is needed. In principle pickFreeTriangle can give up after 500 failed tries, but even with one free triangle among 8 the chance of that is negligible.

For the limit a strip one cell high is ideal, because its size can grow by a single cell, that is by two triangles or 18 floats of points. 1777 cells give 3554 triangles and 31986 floats, which fit. 1778 cells give 3556 triangles and 32004 floats, which do not. Those are the two nearest totals on either side of 32000 that whole cells can reach, so the test pins the boundary to within one cell.

The refused strip is written into a fresh array, so its count must still be 0 afterwards. This covers a mesh that is too large by itself, as opposed to one that no longer fits behind earlier data. The message reports the total that the call would have reached, so here it ends in 32004, and I compare the whole text in the same way as the existing limit test does.

The UV array has the same limit, but a triangle takes only 6 floats there. 2666 cells give 31992 floats and fit, while 2667 cells give 32004 and are refused. The header says that UVs are refused like the points, so I check the return value and the count. I do not compare the message, because the header does not give its wording for UVs, and guessing it would make the test brittle. The output is still captured, so that the expected error does not appear in the test log.

The last test draws a 5 by 2 grid over x 8 to 56 with a texture that has a red and a green texel. Each column is 12 pixels wide, and I sample the middle of each one at x 14, 26, 38 and 50. The first two have u below 0.5 and read red, and the other two read green. The test constructs the mesh directly, as the neighbouring test does, because that square is not centred on the origin as the helper's square is. The point at x 60 must stay blank, which shows that the mesh does not extend past its right edge.

Finally, the comments need care. The sentence about resolution 43 belongs to grid, so it moves there, and the comment above pointGrid says that columns and rows count points and not cells. The introduction at the top of the file gets the same explanation, since a reader could easily take columns to mean cells. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * fall, or replay a recorded block break. Pure tests pass a null program and texture. The
  * EffectGLTest ones draw into a small framebuffer and read pixels back. grid takes resolution as
  * points per side, so resolution r gives (r - 1)² cells of two triangles each: 2 for r = 2 and 8
- * for r = 3. Tests with random bursts seed the generator so results repeat.
+ * for r = 3. pointGrid takes the points across and the points down separately, for grids that are
+ * not square. Tests with random bursts seed the generator so results repeat.
  */
 #include "EngineCore/RenderEntities2ndGen/meshTriangles.h"
 #include "EngineCore/RenderEntities2ndGen/renderShatterEntities.h"
@@ -19,6 +20,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -27,11 +29,19 @@
 namespace {
 
 // The square runs from (-size/2, size/2) at the top left to (size/2, -size/2) at the bottom right,
-// with UVs from 0 to 1. Resolution 43 gives 42 × 42 × 2 = 3528 triangles.
+// with UVs from 0 to 1. columns and rows count points, not cells, so the square holds
+// (columns - 1) × (rows - 1) × 2 triangles.
+std::unique_ptr<flatTriangleMesh> pointGrid(int columns, int rows, float size = 2.f)
+{
+    return std::make_unique<flatTriangleMesh>(glm::vec2(-size / 2.f, size / 2.f), glm::vec2(size / 2.f, -size / 2.f),
+                                              glm::vec2(0.f), glm::vec2(1.f), columns, rows);
+}
+
+// The same square with as many points across as down. Resolution 43 gives 42 × 42 × 2 = 3528
+// triangles.
 std::unique_ptr<flatTriangleMesh> grid(int resolution, float size = 2.f)
 {
-    return std::make_unique<flatTriangleMesh>(glm::vec2(-size / 2.f, size / 2.f), glm::vec2(size / 2.f, -size / 2.f),
-                                              glm::vec2(0.f), glm::vec2(1.f), resolution, resolution);
+    return pointGrid(resolution, resolution, size);
 }
 
 } // namespace
@@ -58,6 +68,34 @@
     EXPECT_EQ(mesh->getCentroid(), glm::vec2(0.f));
 }
 
+TEST(flatTriangleMesh, UnevenGridKeepsColumnsAcrossAndRowsDown)
+{
+    // 4 × 2 cells, each 0.5 wide and 1 high.
+    auto mesh = pointGrid(5, 3);
+    ASSERT_EQ(mesh->points.size(), 15u);
+    ASSERT_EQ(mesh->triangles.size(), 16u);
+    std::set<float> across, down;
+    for (const glm::vec2& p : mesh->points) {
+        across.insert(p.x);
+        down.insert(p.y);
+    }
+    // Swapped counts would give 3 and 5 here.
+    EXPECT_EQ(across.size(), 5u);
+    EXPECT_EQ(down.size(), 3u);
+    for (const meshTriangle& t : mesh->triangles) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.points[k], mesh->points[size_t(t.indices[k])]);
+            // u runs from 0 at x -1 to 1 at x 1, and v from 0 at y 1 to 1 at y -1.
+            EXPECT_NEAR(t.uvs[k].x, (t.points[k].x + 1.f) / 2.f, 1e-6f);
+            EXPECT_NEAR(t.uvs[k].y, (1.f - t.points[k].y) / 2.f, 1e-6f);
+        }
+        const glm::vec2 e1 = t.points[1] - t.points[0];
+        const glm::vec2 e2 = t.points[2] - t.points[0];
+        // Every triangle is half a cell.
+        EXPECT_NEAR(std::abs(e1.x * e2.y - e1.y * e2.x) / 2.f, 0.25f, 1e-6f);
+    }
+}
+
 TEST(flatTriangleMesh, EveryTriangleCanBePicked)
 {
     for (int resolution : {2, 3}) {
@@ -99,6 +137,22 @@
     EXPECT_TRUE(leftovers->triangles.empty());
     EXPECT_FALSE(leftovers->rigid);
     EXPECT_EQ(out.text(), "Total triangles: 2\nUnused triangles: 0\n");
+}
+
+TEST(trianglesMeshPiece, OneRowStripIsCutUpCompletely)
+{
+    // One row of 4 cells. The split is random, but the pieces always add up to the 8 triangles.
+    auto strip = pointGrid(5, 2);
+    trianglesMeshPiece cutter(strip.get());
+    size_t taken = 0;
+    for (;;) {
+        std::unique_ptr<meshTriangles> piece(cutter.makePiece(3));
+        if (piece->triangles.empty())
+            break;
+        EXPECT_LE(piece->triangles.size(), 3u);
+        taken += piece->triangles.size();
+    }
+    EXPECT_EQ(taken, 8u);
 }
 
 TEST(meshTriangles, RigidMeshMovesByTheOldVelocityThenFeelsItsForces)
@@ -157,6 +211,36 @@
     EXPECT_FALSE(mesh.getRenderPoints(points, 0.1f));
     EXPECT_EQ(out.text(), "ERROR!  meshTriangles::getRenderPoints() - Exceeded point array! Num: 63504\n");
     EXPECT_EQ(points.count, 3528 * 9);
+}
+
+TEST(meshTriangles, RenderArraysFillUpToTheLimitAndNotPastIt)
+{
+    // A strip one cell high grows by 2 triangles a cell, so it can end right beside the limit of
+    // 32000 floats.
+    auto strip = [](int cells) {
+        meshTriangles mesh;
+        mesh.triangles = pointGrid(cells + 1, 2)->triangles;
+        return mesh;
+    };
+    // Points: 1777 × 2 × 9 = 31986 fit, 1778 × 2 × 9 = 32004 do not.
+    renderPointArray points = getShatterPointBuffer();
+    EXPECT_TRUE(strip(1777).getRenderPoints(points, 0.f));
+    EXPECT_EQ(points.count, 31986);
+    points = getShatterPointBuffer();
+    {
+        vxtest::StdoutCapture out;
+        EXPECT_FALSE(strip(1778).getRenderPoints(points, 0.f));
+        EXPECT_EQ(out.text(), "ERROR!  meshTriangles::getRenderPoints() - Exceeded point array! Num: 32004\n");
+    }
+    EXPECT_EQ(points.count, 0);
+    // UVs: 2666 × 2 × 6 = 31992 fit, 2667 × 2 × 6 = 32004 do not.
+    renderPointArray uvs = getShatterUVBuffer();
+    EXPECT_TRUE(strip(2666).getRenderUVs(uvs));
+    EXPECT_EQ(uvs.count, 31992);
+    uvs = getShatterUVBuffer();
+    vxtest::StdoutCapture quiet;
+    EXPECT_FALSE(strip(2667).getRenderUVs(uvs));
+    EXPECT_EQ(uvs.count, 0);
 }
 
 TEST(meshTriangles, EachThreadDrawsIntoArraysOfItsOwn)
@@ -286,6 +370,24 @@
     EXPECT_TRUE(blank(60, 32));
 }
 
+TEST_F(EffectGLTest, UnevenGridSpreadsTheTextureAcrossItsColumns)
+{
+    // 5 points across and 2 down: four columns, each 12 pixels wide, from x 8 to 56.
+    flatTriangleMesh flat(glm::vec2(8.f, 56.f), glm::vec2(56.f, 8.f), glm::vec2(0.f), glm::vec2(1.f), 5, 2);
+    meshTriangles mesh;
+    mesh.triangles = flat.triangles;
+    // Red fills the left half of the texture and green the right half.
+    renderTriangleShatterEntity entity(nullptr, plain, row({0xff0000ff, 0x00ff00ff}));
+    entity.addMesh(&mesh);
+    drawEntity(entity);
+    // The middle of each column.
+    for (int x : {14, 26})
+        EXPECT_EQ(at(x, 32).r, 255) << x;
+    for (int x : {38, 50})
+        EXPECT_EQ(at(x, 32).g, 255) << x;
+    EXPECT_TRUE(blank(60, 32));
+}
+
 TEST_F(EffectGLTest, DropShatterFallsAndBreaksOnTheGround)
 {
     renderDropShatterEntity entity(nullptr, plain, white.get(), glm::vec2(32.f, 48.f), glm::vec2(0.f), 16.f, 16.f,
